Calculated fields can read one another, but their compiled forms do not keep up when a definition changes. After Assign, a field that was already compiled goes on evaluating its old expression. After SetExpression, fields that read the changed one keep a compiled form tied to its previous expression. A circular reference that appears only after the expressions were set, for instance by renaming a field, sends compilation round without end. Redefined fields created with AddField should take effect in the fields that read them, and a circular reference met while compiling should raise the existing self-reference error.

A calculated field compiles its expression on first use and keeps the result in compiled_. At present Compiled decides whether that result is still good by one comparison, the accumulator it was made over. It does not look at the expression text, so whoever changes the text has to drop the kept form. SetExpression does that for its own field. Assign copies expression_ and displayName_ and drops nothing.

That makes Assign wrong by itself. Take a field with the expression 2 that has been compiled and evaluates to 2, and assign it from a field with the expression 5. Expression() then says 5, but Compiled with the same accumulator returns the kept form, so the value is still 2. With the new behaviour Assign drops the form, the next Compiled call builds one from 5, and the value is 5.

The second problem lies between fields. FindVirtualField hands the asking expression a getter that holds a plain pointer to the compiled expression of the field it found. If A is [B]+1 and B is 2, compiling A compiles B as well and ties A to that particular form of B. When B then gets the expression 5, SetExpression resets only B. A still passes the accumulator test and is returned as it was, with a getter into a form that no longer exists. The comment in FindVirtualField says outright that such a getter must not be called after a reset, yet nothing makes A give it up.

The kind and length suffer in the same way, because FindVirtualField reads them from the compiled form once, when A is compiled. If B changes from a number to a text, A has to be compiled again to learn it. This is why I don't simply let the getter ask the field for its current form on each call. That would refresh the value but leave Kind and Length as they were when A was built.

So redefining a field has to drop the compiled forms of its readers. I could find them by scanning the expressions for bracketed names, but a name is a weak link here. If B is renamed after A was compiled, A still holds B's form while its text mentions a name that B no longer has. I prefer to drop the compiled forms of the whole list. Definitions change while a report is being configured, and the cost is that some unrelated fields compile once more on their next use.

A small helper, dropCompiled, does this through the public ResetCompiled of each field, reaching the others through Fields. AddField sets that link, so fields made that way are covered. A field without a list resets only itself. ResetCompiled keeps its meaning for one field, since the generator calls it field by field and has no need of a wider effect.

SetExpression should stay quiet when the text is the same. Today an equal text leaves the compiled form alone, and I keep that with an early return after the recursion check. The check still runs first, so a rejected text leaves both the expression and every compiled form untouched.

A change of accumulator is the same problem in another place. If A and B are compiled over one accumulator and B is then asked for another, the present code resets B and leaves A pointing at the old form. I can't clear the whole list there, because the call may come from inside the compilation of another field, which may already hold forms built over the new accumulator. Dropping just those forms whose accumulator differs from the requested one is safe: readers of the old form were compiled over the old accumulator, and the new ones survive.

The third problem is the circular reference. SetExpression checks for one using the current display name, and its comment asks that the name be set first. Nothing enforces that order. Give field A the expression [B]+1 while no B exists, then give field C the expression [A]*2. Both are accepted, since neither leads back to itself. Rename C to B, and the two fields now read each other. Assign can produce the same situation, because it takes over a name and an expression without a check.

With the present lines, compiling A looks up B, compiling B looks up A, and A's compiled_ is still null because it is stored only after SetText returns. A therefore starts compiling again, and so on without end. With the new lines the second entry into A finds that A is already being compiled and throws an Exception with expression message 27 and the name A. Starting from B gives the same error naming B.

To recognise this I keep a list of the fields being compiled, with a scope object that enters a field and takes it out again. Repeating the textual check at compile time would be the obvious alternative. It judges by bracketed names alone, though, so it could reject a name that the parser resolves to a source field, and it can't follow anything when Fields is null. Re-entry into Compiled is exactly the event that never ends, so watching for it has neither weakness.

The list is thread_local, because two threads may compile different reports at the same moment and must not see each other's fields. The scope's destructor removes the entry when SetText throws as well, so a failed compilation does not make the next attempt look circular. None of the fields in the ring stores a form, because compiled_ is assigned last. Once the expression or name is corrected, the same call can succeed.

The exception now travels out through the parser's hooks. Syntax errors are wrapped as message 24, and I still have to check whether the parser also wraps a plain Exception raised inside a hook. Probably it passes through unchanged. In either case the caller gets an error and not endless recursion. FindVirtualField can raise it too, which fits its comment that errors in a field's expression surface there, and I extend that comment.

Tests should pin down the value after Assign on a compiled field, both for the field itself and for one that reads it: with A as [B]+1, giving B the expression 5 in place of 2 must take A from 3 to 6. They should do the same through SetExpression, and also switch one field to a second accumulator before evaluating its reader over the first again. For the ring, a test should rename C to B as above, expect an Exception from A, then rename it back, give A a harmless expression, and see A compile. A last case should set an equal expression and find the same compiled pointer.

@@ -6,6 +6,9 @@
  * their master, and Collect must build the tree before LeafCount and RowCount can measure it.
  * Assign copies an item's content but not its ID, so items keep their identity while content moves
  * between them.
+ * Calculated fields may read each other, and a compiled one is tied to the compiled forms of the
+ * fields it reads. Redefining a field therefore drops the compiled forms of its whole list, and a
+ * ring of fields that slipped past the check in SetExpression is reported when it is compiled.
  */
 #include "orv_lib/rgen_lib/items/reportitems.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace reportitems_cpp {
 
@@ -50,6 +54,41 @@
             checkRecursion(other->Expression(), name, fields, seen);
         }
     }
+}
+
+// The calculated fields being compiled on this thread, the outermost first. A field that reads
+// others has them compiled while its own text is parsed, so there can be several at a time. Each
+// thread has a list of its own, since reports on different threads compile independently.
+thread_local std::vector<const TVirtualField *> compilingFields;
+
+// Keeps a calculated field in compilingFields while its expression is compiled. A field that is
+// there already is read by its own expression, directly or through other fields. Its compiled form
+// is not stored yet, so going on would compile the same fields again without end.
+class TCompilingScope
+{
+public:
+    explicit TCompilingScope(const TVirtualField *field)
+    {
+        if (std::find(compilingFields.begin(), compilingFields.end(), field) != compilingFields.end())
+            throw Exception(FormatExprMessage(27, {field->DisplayName()}));
+        compilingFields.push_back(field);
+    }
+    // Runs after a failed compilation too, so a later attempt starts with a clean list.
+    ~TCompilingScope() { compilingFields.pop_back(); }
+    TCompilingScope(const TCompilingScope &) = delete;
+    TCompilingScope &operator=(const TCompilingScope &) = delete;
+};
+
+// Drops the compiled form of a redefined field and those of the other fields of its list. Any of
+// them may hold a getter into the old form, along with its kind and length. The readers are not
+// singled out by name, because the field may have been renamed since they were compiled.
+void dropCompiled(TVirtualField &field)
+{
+    field.ResetCompiled();
+    if (!field.Fields)
+        return;
+    for (const auto &other : *field.Fields)
+        other->ResetCompiled();
 }
 
 } // namespace reportitems_cpp
@@ -468,6 +507,9 @@
         Picture = v->Picture;
         ConditionFormats.Assign(v->ConditionFormats);
         OnCalcField = v->OnCalcField;
+        // Name and expression are taken over unchecked. If they close a ring with other fields of
+        // this list, the next Compiled reports it, as no field of the ring keeps its old form.
+        reportitems_cpp::dropCompiled(*this);
     }
 }
 
@@ -482,16 +524,30 @@
     // following A leads back to B. It uses the current display name, so the name should be set
     // first.
     reportitems_cpp::checkRecursion(text, DisplayName(), Fields, seen);
-    if (text != expression_)
+    // The same text again keeps every compiled form.
+    if (text == expression_)
+        return;
+    expression_ = text;
+    reportitems_cpp::dropCompiled(*this);
+}
+
+// Throws expression message 27 when the field turns out to read itself while it is compiled. That
+// can happen although SetExpression checks the text, for instance after a field was renamed.
+TRptExpr *TVirtualField::Compiled(TAccumulator *accumulator, TUsedFieldList *usedFields)
+{
+    if (compiled_ && compiled_->Accumulator() != accumulator) {
         compiled_.reset();
-    expression_ = text;
-}
-
-TRptExpr *TVirtualField::Compiled(TAccumulator *accumulator, TUsedFieldList *usedFields)
-{
-    if (compiled_ && compiled_->Accumulator() != accumulator)
-        compiled_.reset();
+        // The fields that read this one were compiled over the old accumulator as well and would
+        // keep a getter into the form just dropped. Forms over the new accumulator stay, because a
+        // field that is being compiled right now may already hold getters into them.
+        if (Fields) {
+            for (const auto &other : *Fields)
+                if (other->compiled_ && other->compiled_->Accumulator() != accumulator)
+                    other->compiled_.reset();
+        }
+    }
     if (!compiled_) {
+        const reportitems_cpp::TCompilingScope scope(this);
         auto expr = std::make_unique<TRptExpr>(accumulator);
         expr->UsedFields = usedFields;
         // References are resolved against the generator's source data set; without a generator the
@@ -515,7 +571,8 @@
     return f;
 }
 
-// Looking up a field also compiles it if needed, so errors in its expression can surface here.
+// Looking up a field also compiles it if needed, so errors in its expression can surface here. One
+// of them is a ring: the expression that asks for the field is then itself part of that field.
 // When the name is unknown, info stays unchanged.
 bool TVirtualFields::FindVirtualField(const QString &name, TVirtualFieldInfo &info, TAccumulator *accumulator,
                                       TUsedFieldList *usedFields) const
@@ -525,7 +582,9 @@
         return false;
     TRptExpr *expr = field->Compiled(accumulator, usedFields);
     // The getter holds a plain pointer to the field's compiled expression, so it must not be
-    // called after that expression is reset or the field is gone.
+    // called after that expression is reset or the field is gone. Redefining the field drops the
+    // compiled forms of the whole list, so a calculated field that holds the getter is compiled
+    // again and asks here for a new one.
     info.Getter = [expr] { return expr->Evaluate(); };
     info.Kind = int(expr->GetKind());
     info.Length = expr->GetLength();
